Alt held with a character past ASCII, such as Alt-é, reaches the program today as Esc followed by é, although the terminal sent both together. Alt with an ASCII letter already arrives as one Alt key, and an entry field ignores that. Esc in a field is a different matter, and someone with an accented keyboard should not cause one by accident.

Alt with such a character should arrive as a single Alt key, in UTF-8 and in the locale's character set. If the character has no code page 437 form, it should be an unknown key. Esc typed separately, pasted text and broken characters should give what they give now.

The gap is in the `Sequence::esc` case of `continue_sequence`. When a byte follows Esc without a wait and outside a paste, the code gives `alt_key(byte)` if the byte is at least 0x20 and below 0x7F. Any other byte that does not open a sequence falls through to the lines that emit `KEY_ESC` and then hand the byte to `take`. The first byte of é in UTF-8 is 0xC3, so it falls through, and Esc has already been emitted before the rest of the character arrives.

This does not match what the decoder promises. The description of `caught_up` says that Esc and a printable character that came with it are Alt and that character, and é is as printable as e. The key encoding has room for it too: `alt_key` takes a `std::uint8_t` and puts it under 0xFD00, so a code page 437 byte above 0x7F fits as well as an ASCII one.

The difference matters because of what the two results mean to the program. An Alt key is documented as something an entry field has no use for, while everywhere else it counts as Esc and then the character. A real `KEY_ESC` in a field probably cancels the entry, so a slip on Alt-ü could cost the user what was typed.

Take the bytes 27, 0xC3, 0xA9 arriving together. Under the present lines 27 sets `Sequence::esc`, then 0xC3 yields `KEY_ESC`, which is 0x011B, and starts a character with one byte pending. 0xA9 completes U+00E9, which is 0x82 in code page 437, so the program receives 0x011B and then 0x0082. Under the new lines 0xC3 yields nothing, and 0xA9 yields the single key 0xFD82.

The cause is that one byte is not enough to decide. For ASCII the byte is the character, but past ASCII the decoder has to keep Esc back until the character is whole. The state for that already exists: `sequence_` can stay at `Sequence::esc` while `pending_` counts the bytes still to come. That combination does not arise today, because `sequence_` is set to `Sequence::none` before the byte is handed on. So I can give it the meaning "Alt and a character being read" without a new member or a new enumerator.

For this to work, `take` has to look at `pending_` before `sequence_`. At present an active sequence wins, which would send the second byte of é back into `continue_sequence` as if it had just followed Esc. With the order reversed, a byte goes to `continue_sequence` only when no character is under way. This is safe for the other sequences, since they start with nothing pending and collect their bytes in `bytes_`. It also matters for multibyte locale sets whose later bytes can fall in the ASCII range: a second byte equal to `[` must complete the character and not open a control sequence.

I considered converting the result afterwards, by remembering an emitted Esc and merging it with the next character. That cannot work, because `take` returns its inputs immediately and the caller may already have acted on the Esc. Calling `unicode_to_cp437` on the raw byte is no better, since the byte is only part of a UTF-8 character and its meaning in a locale depends on `mbrtowc`. Holding Esc and reusing the normal character path keeps one decoder for both cases.

Not every byte above 0x7F should hold Esc. In UTF-8 a stray 0x80 or 0xFF can never begin a character, and the result should stay Esc followed by a refusal. The esc case therefore has to ask the same question that `take_byte` answers inside its chain of range tests. I put those ranges into a small table, `kLeadBytes`, with a lookup that both places use, so they cannot disagree. Each row gives the range of first bytes, the number of bytes to follow, the bits the first byte contributes, and the range allowed for the next byte.

The table must preserve the special cases exactly. After 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These need rows of their own, so the three-byte range splits into four rows and the four-byte range into three. Everything else keeps 0x80 to 0xBF, and 0xC0, 0xC1 and 0xF5 upwards match no row and are still refused.

In the locale's character set there is no such table, so any byte from 0x80 upwards goes to `locale_byte` with Esc still held. If `mbrtowc` completes a character, it becomes the Alt key; if it wants more bytes, `pending_` is 1 and the hold continues; if it rejects the byte, `drop_character` resolves the Esc. In an ISO 8859-1 locale, 27 followed by 0xE9 gives 0xFD82 at once, where today it gives 0x011B and 0x0082.

`character` is the natural place to choose the key, since both character sets end there. It is const, so it only reads the held Esc, and its two callers that can finish a held character clear `sequence_` afterwards. For a character with no code page 437 form I return `KEY_UNKNOWN`, which is documented for keys sent with Alt held that the toolkit has no use for. Alt-€, the bytes 27, 0xE2, 0x82, 0xAC, gives Esc and a refusal today and 0xFF00 afterwards. The refusal that rings the bell disappears there, which suits a key combination better than a failed piece of text.

A broken character is the case where a held Esc could be lost. `drop_character` now emits `KEY_ESC` before the refusal when Esc was held, and it clears `sequence_` so the byte that broke the character starts clean. For 27, 0xC3, `a`, the total is Esc, a refusal and `a`, both before and after. The only difference is timing: Esc appears when the break is found and not at 0xC3. If the input goes quiet after 0xC3, the same two inputs should come from `pause`, which is due after `kRestOfKeyMs`, or 50 milliseconds.

The conditions on `esc_waited_` and `pasting_` stay in front of both Alt branches, so Esc typed separately from é still gives Esc and then é, and inside a paste the Esc is still refused and é taken as text. The decision is made when the first byte arrives. A wait in the middle of the character therefore does not turn Alt-é back into two keys, which is right, because Esc and the first byte did come together.

Tests should pin down Alt-é in UTF-8 and in a single-byte locale, Alt-€ as `KEY_UNKNOWN`, and Alt-é with `caught_up` called between its two bytes. They should also cover the unchanged results: Esc, a wait, then é; Esc and é inside a paste; 27 followed by 0xFF; and a character cut off by a letter, by another Esc and by a pause. The boundaries around 0xE0, 0xED, 0xF0 and 0xF4 deserve cases too, because the table now carries them. It still has to be checked that the code which expands an Alt key into Esc and a character takes the character through `key_char`, which handles bytes above 0x7F.

@@ -19,6 +19,35 @@
 constexpr std::size_t kLongestSequence = 32;
 
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The bytes that begin a character of two, three or four bytes in UTF-8: how many more follow,
+// which bits of the first one count, and the range the second one must lie in (which rules out
+// overlong forms, surrogates and numbers past Unicode).
+struct LeadBytes {
+  std::uint8_t first, last;
+  int more;
+  std::uint8_t bits;
+  std::uint8_t low, high;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// The row a byte belongs to; none for a byte that cannot begin a character past ASCII.
+const LeadBytes* find_lead(std::uint8_t b) {
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 void append(std::vector<TerminalInput>& to, const std::vector<TerminalInput>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -41,22 +70,23 @@
   if (value == curses_input::MOUSE) return {{Kind::mouse, 0, 0, 0}};
   if (value < 0 || value > 0xFF) return {};  // curses is asked to recognise nothing else
   const auto byte = static_cast<std::uint8_t>(value);
-  if (sequence_ != Sequence::none) return continue_sequence(byte);
+  // A character under way goes first: with Alt held, the Esc before it is still being read too.
+  if (pending_ == 0) return sequence_ != Sequence::none ? continue_sequence(byte) : take_byte(byte);
   // A control byte breaks off a character in any character set.
-  if (pending_ > 0 && charset_ == Charset::locale && byte >= 0x20 && byte != 0x7F) return locale_byte(byte);
-  if (pending_ > 0) {
-    if (charset_ == Charset::utf8 && byte >= low_ && byte <= high_) {
-      partial_ = (partial_ << 6) | static_cast<char32_t>(byte & 0x3F);
-      low_ = 0x80;
-      high_ = 0xBF;
-      return --pending_ == 0 ? character(partial_) : std::vector<TerminalInput>{};
-    }
-    // The character broke off: it is refused, and what came instead is taken on its own.
-    std::vector<TerminalInput> out = drop_character();
-    append(out, take_byte(byte));
-    return out;
-  }
-  return take_byte(byte);
+  if (charset_ == Charset::locale && byte >= 0x20 && byte != 0x7F) return locale_byte(byte);
+  if (charset_ == Charset::utf8 && byte >= low_ && byte <= high_) {
+    partial_ = (partial_ << 6) | static_cast<char32_t>(byte & 0x3F);
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (--pending_ > 0) return {};
+    std::vector<TerminalInput> whole = character(partial_);
+    sequence_ = Sequence::none;  // an Esc held for the character went into it
+    return whole;
+  }
+  // The character broke off: it is refused, and what came instead is taken on its own.
+  std::vector<TerminalInput> out = drop_character();
+  append(out, take_byte(byte));
+  return out;
 }
 
 std::vector<TerminalInput> InputDecoder::pause() {
@@ -75,23 +105,12 @@
   if (byte < 0x20 || byte == 0x7F) return take_control(byte);
   if (byte < 0x80) return character(byte);
   if (charset_ == Charset::locale) return locale_byte(byte);
-  // The first byte of a character of two, three or four bytes; anything else cannot begin one.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    pending_ = 1;
-    partial_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    pending_ = 2;
-    partial_ = byte & 0x0F;
-    if (byte == 0xE0) low_ = 0xA0;
-    if (byte == 0xED) high_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    pending_ = 3;
-    partial_ = byte & 0x07;
-    if (byte == 0xF0) low_ = 0x90;
-    if (byte == 0xF4) high_ = 0x8F;
-  } else {
-    return {refused()};
-  }
+  const LeadBytes* lead = find_lead(byte);
+  if (lead == nullptr) return {refused()};
+  pending_ = lead->more;
+  partial_ = byte & lead->bits;
+  low_ = lead->low;
+  high_ = lead->high;
   return {};
 }
 
@@ -125,8 +144,16 @@
         bytes_.clear();
         return {};
       }
+      if (!esc_waited_ && !pasting_) {
+        if (byte >= 0x20 && byte < 0x7F) {
+          sequence_ = Sequence::none;
+          return {key(alt_key(byte))};
+        }
+        // Alt and a character past ASCII: the Esc is held until the character is whole, or until
+        // it breaks off and the Esc turns out to stand alone.
+        if (byte >= 0x80 && (charset_ == Charset::locale || find_lead(byte) != nullptr)) return take_byte(byte);
+      }
       sequence_ = Sequence::none;
-      if (!esc_waited_ && !pasting_ && byte >= 0x20 && byte < 0x7F) return {key(alt_key(byte))};
       // Esc and a letter typed fast: Esc, then the letter.
       out.push_back(pasting_ ? refused() : key(KEY_ESC));
       append(out, take(byte));
@@ -208,7 +235,10 @@
   low_ = 0x80;
   high_ = 0xBF;
   state_ = std::mbstate_t{};
-  return {refused()};
+  if (sequence_ != Sequence::esc) return {refused()};
+  // The Esc held for the character has none to be Alt of: it is Esc after all.
+  sequence_ = Sequence::none;
+  return {key(KEY_ESC), refused()};
 }
 
 std::vector<TerminalInput> InputDecoder::locale_byte(std::uint8_t byte) {
@@ -221,7 +251,9 @@
   }
   if (n != static_cast<std::size_t>(-1)) {
     pending_ = 0;
-    return character(static_cast<char32_t>(wc));
+    std::vector<TerminalInput> whole = character(static_cast<char32_t>(wc));
+    sequence_ = Sequence::none;  // an Esc held for the character went into it
+    return whole;
   }
   // No character: what came before it is refused, and the byte is taken on its own.
   if (pending_ == 0) return drop_character();
@@ -231,7 +263,11 @@
 }
 
 std::vector<TerminalInput> InputDecoder::character(char32_t c) const {
-  if (const auto cp = unicode_to_cp437(c)) return {key(*cp)};
+  const auto cp = unicode_to_cp437(c);
+  // An Esc still held is Alt. With a character the toolkit has no byte for, that is a key it
+  // knows no use for, not text to refuse.
+  if (sequence_ == Sequence::esc) return {key(cp ? alt_key(*cp) : KEY_UNKNOWN)};
+  if (cp) return {key(*cp)};
   return {refused()};
 }
 
